The shutdown-signal tests send SIGTERM and SIGHUP to dialwire only once a knob is bound, so nothing shows how either signal ends it while it is still starting. Service managers may stop it that early. Cover these signals at several moments of start-up, accepting the default death before the banner or the orderly end.

EndTheToolInOrder calls plugAndBind first and only then sends GetParam(), so SIGTERM and SIGHUP always meet a program that is fully up. During start-up there are two legitimate ends: the signal's default action before the handler is installed, or the orderly exit afterwards. expectEndedByDefaultOrInOrder already describes these two ends, but it is tied to SIGINT because its branch compares program.terminatingSignal() with that constant.

Suppose SIGTERM reaches the child before its handler exists. terminatingSignal() gives SIGTERM and stop() returns -1, since the program did not exit normally. Under the present comparison the branch is skipped, and the helper moves on to the checks for an orderly end, which would reject a perfectly good default death. When the helper is told to expect SIGTERM, the branch is taken, the helper checks that the banner text "Dialwire - version" occurs 0 times, and it returns false. An orderly exit leaves terminatingSignal() at 0, so it bypasses the branch in both versions.

I give the helper a trailing signal parameter that defaults to SIGINT, so calls without it keep their meaning and even the failure text still reads SIGINT. Accepting any of the three signals in the branch would be shorter, but it would let a SIGTERM run pass when the program died of SIGHUP. The expected signal therefore has to be the one that was sent. The failure text takes the name from sigabbrev_np, which the suite's name generator already uses.

The new case belongs in ShutdownSignals, because its instantiation already supplies SIGINT, SIGTERM and SIGHUP. It plugs a knob beforehand so that the later delays can fall into the knob's arrival, and it starts a fresh process for each delay from 0 to 200 ms. Which of the two ends a given delay produces depends on the machine, so the test must not pin that down, only that one of them happens. It relies on the handlers for all three signals being installed before the banner, which is probably so but still has to be checked in the program. The message carries both the signal and the delay, so a failure says which run it was.

@@ -73,18 +73,19 @@
         return knob;
     }
 
-    /// The end of `program` after SIGINT during its start-up, which stop()
+    /// The end of `program` after `signal` during its start-up, which stop()
     /// returned as `status`: either the signal's default action, before the
     /// handler was installed and so before the banner, or the orderly end.
     /// Never a hang, another signal or an error line. Returns whether it was
     /// the orderly end.
     static bool expectEndedByDefaultOrInOrder(ChildProcess& program, int status,
-                                              std::string const& when) {
+                                              std::string const& when, int signal = SIGINT) {
         std::string const err = program.err();
         EXPECT_EQ("", program.out()) << when;
-        if (program.terminatingSignal() == SIGINT) {
+        if (program.terminatingSignal() == signal) {
             EXPECT_EQ(0, countOf(err, "Dialwire - version"))
-                << when << ": killed by SIGINT after the handler was installed\n"
+                << when << ": killed by SIG" << sigabbrev_np(signal)
+                << " after the handler was installed\n"
                 << err;
             return false;
         }
@@ -482,6 +483,20 @@
 TEST_P(ShutdownSignals, EndTheToolInOrder) {
     plugAndBind("PM-SIGNAL", 55);
     expectOrderlyExitOnSigint(GetParam());
+}
+
+// During start-up each of them has its default effect until its handler is
+// installed, and ends the tool in order from then on.
+TEST_P(ShutdownSignals, DuringStartUpEndTheToolByDefaultOrInOrder) {
+    testbed->plug("PM-EARLY", 92);
+    std::string const name = std::string("SIG") + sigabbrev_np(GetParam());
+    for (int delay : {0, 2, 5, 12, 30, 80, 200}) {
+        ChildProcess program({e2e::kDialwireBinary});
+        std::this_thread::sleep_for(milliseconds(delay));
+        int const status = program.stop(GetParam());
+        expectEndedByDefaultOrInOrder(program, status,
+                                      name + " after " + std::to_string(delay) + " ms", GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
